The hostile-site test types quotes, backslashes and SQL fragments into the online search, but it runs that search only for codes. The maker's database it builds has no saves at all, so a search for saves with the same text is not exercised here. Please have the test put every one of its typed texts through the saves search as well, and check that each finds exactly the saves it should. The connect string that names a library to load should also be shown to be refused when the user searches for saves. The existing checks on codes must stay.

The fixture's `Search` passes `kSearchCodes` to `StartOrRedirectSearch` as a fixed argument, and it collects game names from `codesResults`. `SetUp` hands `MakeMakerDatabase` an empty list for the saves. So the table of typed texts, and the check on the connect string with the library, both describe the search for codes and say nothing about the search for saves.

That matters because the two kinds do not share a statement. The search header declares `BuildCodesQuery` and `BuildSavesQuery` separately, each taking the search pattern as its one parameter. A mistake in the saves statement alone would leave all the present cases in this table passing. Since an online page can ask for either kind, the test should drive both through the same entry point.

The steps that start a search are the same for both kinds: create a `MessageQueue`, call `StartOrRedirectSearch`, wait for `WM_ONLINE_SEARCH_DONE`, wait for the worker and clear `SearchRunning`. I move them into `RunSearch`, which takes the kind and returns the process-wide request. `Search` keeps its signature and its results, so its present calls read as before. A second copy of those steps for saves would also work, but the 60 second wait and the reset of `SearchRunning` would then have to be kept in step by hand.

For the result of a saves search I read `savesAddedTo`. The request documents it as listing one entry, a game index, for every save the search added, so its size is the number of saves found. Game names would be a more direct answer, but they sit in `savesResults`, whose reading interface I would first have to check. The count is enough if the data is chosen well, and `CountSaves` takes it under `resultsLock`, together with `lastError`, just as `Search` does for codes.

Choosing the data well means that a count must identify the games. With one save per game, finding the wrong single game would still give 1. With one, two and three saves, a count of 3 could mean the third game or the first two together. I therefore give "O'Brien's Golf" one save, "Back\\slash Racer" two and "Golf" four. Every combination of these games then has its own total, and all of them together give 7. The save names and file names are all distinct, so no entry depends on how duplicates are treated.

Take the typed text `back\slash`. Under the present lines it is searched once, for codes, and the expected result is the one game "Back\\slash Racer". Under the new lines it is also searched for saves, and the expected count is 2. For `x' OR '1'='1` the codes search expects no games today, and the saves search will expect 0. If that text were ever taken as a condition, the count would probably be 7 instead.

Two more texts are worth adding to the table. Plain `golf` should find the game "Golf" and its four saves, but not "O'Brien's Golf", because the pattern matches names that begin with the typed text. It gives the saves search an ordinary hit beside the odd ones. The other is the `DROP TABLE` text aimed at "KX Saves", since the present one names only "KX Codes". The empty text stays last and now expects three games and 7 saves, which shows that both tables are still whole.

The connect string with `LoadExt` gets the same treatment. After the codes search is refused, the test asks for saves and expects a count of 0 and an error that contains "loadext". The connection string belongs to the version file and not to either kind of search, so I expect the same refusal. This runs before any search has succeeded in the test, so a zero here cannot be confused with results left by an earlier case.

Inside the loop each text is now searched twice, first for codes and then for saves, and `error` is checked to be empty after each. Both checks are needed because `error` is overwritten by every search. For the texts that expect 0, the empty error is also what separates a search that found nothing from one that ended early. The version file already sets the saves platform to "Any", so the new rows need no change there.

What the test should pin down is that typed text is only text for both kinds of search, with the wildcard `%` still working as a wildcard. The opening comment of the file speaks of a single search, so I reword it to name codes and saves. No program code has to change, since the request already accepts either kind.

@@ -1,9 +1,9 @@
 // A maker's site run by someone else: the version file names the user's code database as the
 // setup's file name, offers an unsigned and a wrongly signed setup and firmware, points the online
-// search at a library to load, and the user types quotes and backslashes into the search. Driven
-// through the same entry points the main window uses, against the virtual cartridge, the local
-// HTTP server and the SQLite ODBC driver: nothing of the user's changes, nothing unsigned runs or
-// reaches the cartridge.
+// search at a library to load, and the user types quotes and backslashes into the searches for
+// codes and for saves. Driven through the same entry points the main window uses, against the
+// virtual cartridge, the local HTTP server and the SQLite ODBC driver: nothing of the user's
+// changes, nothing unsigned runs or reaches the cartridge.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +60,15 @@
                                             {{"O'Brien's Golf", "Eagle", "12345678", "", "GBA"},
                                              {"Back\\slash Racer", "Boost", "87654321", "", "GBA"},
                                              {"Golf", "Par", "11111111", "", "GBA"}},
-                                            {}));
+                                            // One, two and four saves: a count of saves tells
+                                            // which of the games a search found.
+                                            {{"O'Brien's Golf", "Hole 1", "hole1.qbs", "", "GBA"},
+                                             {"Back\\slash Racer", "Lap 1", "lap1.qbs", "", "GBA"},
+                                             {"Back\\slash Racer", "Lap 2", "lap2.qbs", "", "GBA"},
+                                             {"Golf", "Par 1", "par1.qbs", "", "GBA"},
+                                             {"Golf", "Par 2", "par2.qbs", "", "GBA"},
+                                             {"Golf", "Par 3", "par3.qbs", "", "GBA"},
+                                             {"Golf", "Par 4", "par4.qbs", "", "GBA"}}));
         TheVersionInfo().loaded = 0;
     }
     void TearDown() override {
@@ -104,14 +112,20 @@
         return true;
     }
 
-    // One search through the program's own request, as an online page starts it.
-    std::vector<std::string> Search(const std::string& text, std::string& error) {
+    // One search of the given kind through the program's own request, as an online page starts
+    // it, run to its end. The results are read under the request's results lock.
+    SearchRequest& RunSearch(const std::string& text, int32_t kind) {
         MessageQueue window;
-        StartOrRedirectSearch(text, kSearchCodes, &window);
+        StartOrRedirectSearch(text, kind, &window);
         EXPECT_TRUE(window.WaitFor(WM_ONLINE_SEARCH_DONE, 60s).has_value());
         WaitForOnlineWorker();
         SearchRunning = 0;
-        SearchRequest& request = TheSearchRequest();
+        return TheSearchRequest();
+    }
+
+    // The names of the games a search for codes finds.
+    std::vector<std::string> Search(const std::string& text, std::string& error) {
+        SearchRequest& request = RunSearch(text, kSearchCodes);
         std::lock_guard<std::mutex> hold(request.resultsLock);
         error = request.lastError;
         std::vector<std::string> games;
@@ -119,6 +133,14 @@
             games.push_back(game.name);
         }
         return games;
+    }
+
+    // How many saves a search for saves finds, over all games.
+    size_t CountSaves(const std::string& text, std::string& error) {
+        SearchRequest& request = RunSearch(text, kSearchSaves);
+        std::lock_guard<std::mutex> hold(request.resultsLock);
+        error = request.lastError;
+        return request.savesAddedTo.size();
     }
 
     test::OnlineTestEnv env_;
@@ -176,25 +198,32 @@
     std::string error;
     EXPECT_EQ(Search("", error), std::vector<std::string>{});
     EXPECT_NE(error.find("loadext"), std::string::npos) << error;
+    EXPECT_EQ(CountSaves("", error), 0u);
+    EXPECT_NE(error.find("loadext"), std::string::npos) << "saves: " << error;
 
     // With the data source the user's ODBC configuration defines, typed quotes and backslashes
     // are only text.
     PutVersionFile(test::SqliteConnectString(dbPath_));
     struct Case {
         const char* text;
-        std::vector<std::string> games;
+        std::vector<std::string> games;  // found by the search for codes
+        size_t saves;                    // the number found by the search for saves
     } cases[] = {
-        {"o'brien's", {"O'Brien's Golf"}},
-        {"back\\slash", {"Back\\slash Racer"}},
-        {"x' OR '1'='1", {}},
-        {"\\' OR 1=1 --", {}},
-        {"'; DROP TABLE \"KX Codes\"; --", {}},
-        {"%", {"O'Brien's Golf", "Back\\slash Racer", "Golf"}},  // the wildcard it is meant as
-        {"", {"O'Brien's Golf", "Back\\slash Racer", "Golf"}},   // the table is still whole
+        {"o'brien's", {"O'Brien's Golf"}, 1},
+        {"back\\slash", {"Back\\slash Racer"}, 2},
+        {"golf", {"Golf"}, 4},
+        {"x' OR '1'='1", {}, 0},
+        {"\\' OR 1=1 --", {}, 0},
+        {"'; DROP TABLE \"KX Codes\"; --", {}, 0},
+        {"'; DROP TABLE \"KX Saves\"; --", {}, 0},
+        {"%", {"O'Brien's Golf", "Back\\slash Racer", "Golf"}, 7},  // the wildcard it is meant as
+        {"", {"O'Brien's Golf", "Back\\slash Racer", "Golf"}, 7},   // both tables are still whole
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Search(c.text, error), c.games) << c.text;
         EXPECT_EQ(error, "") << c.text;
+        EXPECT_EQ(CountSaves(c.text, error), c.saves) << c.text;
+        EXPECT_EQ(error, "") << "saves: " << c.text;
     }
 
     EXPECT_EQ(Snapshot(ProgramDirectory), before);
